The movie tests barely look at any player but the first. On the running console the scripted input only ever presses buttons on pad 1, so a recorder that lost or misplaced the second player's buttons would still pass. The text and binary round trip compares pad 1 alone, and no four-player movie is written and read back. Please cover several players: two-player recording and playback, the frames kept when re-recording from a state, four-player records in both forms, and old movies whose updates address all four pads. Every existing check must stay.

Multi-player input is part of what a movie stores. MovieRecord has four pad bytes, and MovieData has a four_score flag for the adapter. The console tests drive their input through RunScripted, and its loop contains a single InputSetPad call, for pad 0. Whatever else a test does with that helper, the second player never touches a button.

That hides real mistakes. A recorder that wrote zero for the second pad in each record would produce the same file as a correct one, because the second pad is zero anyway. The round trip over both record forms has a similar gap. It compares pads[0] of the second record, the commands, the guid and the comments, but it does not compare pads[1], although the value is there to be compared.

I want the second player to be an option of the existing helper, not a separate function that drives two pads. RunScripted already promises that adjoining ranges give the same input as one longer range, and a two-player run needs the same promise. A third parameter that defaults to false leaves the present calls as they are written. Without the option, the helper explicitly releases pad 2, so a single-player run after a two-player one does not inherit held buttons. At the start of a test this changes nothing, since the console fixture sets host_pads to 0.

The second player's buttons should depend on the frame number alone, like the first player's. ScriptPad picks an entry with (frame / 7) % 8, so the simplest second script is ScriptPad(frame + 21), which is the same pattern three entries ahead. That offset is useful because no entry of the pattern equals the one three places further on. The two pads therefore differ in every frame, and a recorder that swapped them would fail at once and not only in some stretch of the run.

Frame 14 is a good example. Its index is 2, so player 1 holds Right with A, while player 2 is at index 5 and holds Up. Under the present helper the second pad of that record is 0. With the option on it is PadUp. At frame 49 player 1 is at index 7 and holds nothing, and player 2 is at index 70 / 7 % 8, which is 2, so this time player 2 holds Right with A.

The new recording test uses those two frames to look at the file itself. Line 14 has to begin with "|0|R......A|", and line 49 has to be exactly "|0|........|R......A||". Reading the raw lines matters because a writer and a parser that both exchanged the two players would agree with each other. After that, the test parses the file and compares both pads in all 120 records with the scripts.

Playback belongs in the same test. The console first runs somewhere else, then the movie is loaded read-only and played for 120 frames, and the hash must match the one taken at the end of the recording. I set host_pads to 0xFFFF during playback, so every button of the first two pads is held on the host side. If playback merged the host's buttons into the movie's instead of ignoring them, the first player's input would differ from the recording, and the hash would probably show it.

The hash has a limit here. It covers the picture, the RAM and the CPU registers, so it only notices the second player if the demo game reacts to that pad, which I have not checked. This is why the statement about pad 2 rests on the recorded file, where each frame can be compared directly, and the hash is only the check of the replay as a whole.

Re-recording is the other place where records are handed around. The test saves a state after 60 frames, records on to 200, and later loads the state to continue from there. At the end it counts 85 lines, but a count says nothing about what the lines contain. If the first 60 frames are played by two players, the finished file can be compared with both scripts over exactly those frames. I leave the 25 frames after the load as they are, because the purpose is to show that the frames kept from the first take survive intact.

Both of these tests need the same comparison, so it becomes one small function that takes the records and the number of frames to compare. It first asserts that there are at least that many records, since the re-recorded movie is longer than the part being compared, and it prints the pad and the frame when a value is wrong. The file is read with Parse and TestReadText, so no further reading helper is needed.

For four players I stay with the format and do not record on the console. A recording with the adapter would also depend on how the ports and the host's four-score option are set up, which is a different subject. A MovieData with four_score set and two records built by hand is enough. The pads within each record are all different, and the second record also carries a reset command. Both record forms must return the flag, the commands and all four pads of each record.

A round trip alone would again accept a consistent exchange of pads, so the four-player test also looks at one formatted line. It searches for the four button fields one after another, each search starting where the previous field was found. This pins their order in the line without writing down the rest of the line, which is not the point of the test.

Old movies need the same attention. The neighbouring test names the byte 0x10 as button A of pad 3, so the pad number evidently stands above the three button bits. The new case presses Right on pad 1 with 0x07, B on pad 2 with 0x09, A on pad 3 with 0x10, and both A and B on pad 4 with 0x18 and 0x19. These updates carry no wait, so all of them belong to the first frame. Nothing releases the buttons later, so each of the four converted records must hold the same four values, and four_score must be on.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing assertions remain in place, including the frame counts around the re-recording. If one of the new comparisons failed, the message would name the pad and the frame or record, which is usually enough to tell a lost button from a swapped one.

@@ -62,6 +62,9 @@
     MovieData again = Parse(MovieFormat(m, binary));
     EXPECT_EQ(again.records.size(), 2u);
     EXPECT_EQ(again.records[1].pads[0], m.records[1].pads[0]);
+    // Pad 2 differs from pad 1 in both records, so mixing the two up shows here.
+    EXPECT_EQ(again.records[0].pads[1], m.records[0].pads[1]);
+    EXPECT_EQ(again.records[1].pads[1], m.records[1].pads[1]);
     EXPECT_EQ(again.records[1].commands, 1);
     EXPECT_EQ(0, memcmp(again.guid, m.guid, 16));
     EXPECT_EQ(again.comments, m.comments);
@@ -101,6 +104,39 @@
     EXPECT_EQ(back.records[0].zapper[1].hit_time, 123456789012345ull);
     EXPECT_EQ(back.records[0].zapper[1].x, 200);
     EXPECT_EQ(back.records[0].zapper[1].trigger_hold, 3);
+  }
+}
+
+TEST(MovieFormat, FourPlayerRecordsKeepEveryPadInItsPlace) {
+  MovieData m;
+  m.four_score = true;
+  m.ports[0] = InputGamepad;
+  m.ports[1] = InputGamepad;
+  // No two pads of a record are alike, so a pad that lands in another one's place is noticed.
+  const MovieRecord first{{PadRight | PadA, PadB, PadRight, PadA}, {}, 0};
+  const MovieRecord second{{PadA, PadRight, PadRight | PadB, 0}, {}, MovieCmdReset};
+  m.records = {first, second};
+
+  // The round trip below would accept pads that are exchanged in writing and again in reading.
+  // The order within the line is therefore checked on its own: each search starts where the field
+  // before was found.
+  std::string line = MovieFormatRecordLine(m, first);
+  size_t at = 0;
+  for (const char* field : {"|R......A|", "|......B.|", "|R.......|", "|.......A|"}) {
+    at = line.find(field, at);
+    ASSERT_NE(at, std::string::npos) << field << " in " << line;
+  }
+
+  for (bool binary : {false, true}) {
+    MovieData back = Parse(MovieFormat(m, binary));
+    EXPECT_TRUE(back.four_score);
+    ASSERT_EQ(back.records.size(), 2u);
+    for (size_t r = 0; r < 2; r++) {
+      EXPECT_EQ(back.records[r].commands, m.records[r].commands) << "record " << r;
+      for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(back.records[r].pads[p], m.records[r].pads[p]) << "pad " << p + 1 << ", record " << r;
+      }
+    }
   }
 }
 
@@ -196,11 +232,26 @@
   return pattern[(frame / 7) % 8];
 }
 
-// The pad is set before each single frame, so a change takes effect on exactly that frame. Calls
+// The second player's script: the same pattern, three entries ahead. No entry equals the one three
+// places further on, so the two pads differ in every frame.
+uint8_t SecondPad(int frame) { return ScriptPad(frame + 21); }
+
+// Checks the first n records against both scripts. The movie may be longer than that.
+void ExpectBothPads(const std::vector<MovieRecord>& records, int n) {
+  ASSERT_GE(records.size(), static_cast<size_t>(n));
+  for (int f = 0; f < n; f++) {
+    EXPECT_EQ(records[f].pads[0], ScriptPad(f)) << "pad 1, frame " << f;
+    EXPECT_EQ(records[f].pads[1], SecondPad(f)) << "pad 2, frame " << f;
+  }
+}
+
+// The pads are set before each single frame, so a change takes effect on exactly that frame. Calls
 // with adjoining ranges, such as (0, 30) and (30, 20), feed the same input as one call of (0, 50).
-void RunScripted(int first, int n) {
+// Pad 2 follows its own script when two_players is set and is released otherwise.
+void RunScripted(int first, int n, bool two_players = false) {
   for (int f = first; f < first + n; f++) {
     InputSetPad(0, ScriptPad(f));
+    InputSetPad(1, two_players ? SecondPad(f) : uint8_t{0});
     RunFrames(1);
   }
 }
@@ -274,6 +325,30 @@
   EXPECT_TRUE(info.power_on);
   ASSERT_EQ(info.comments.size(), 1u);
   EXPECT_EQ(MovieUtf8(info.comments[0]), "author Tester");
+}
+
+TEST_F(MovieTest, TwoPlayersAreRecordedInTheirOwnColumns) {
+  std::string path = Scratch("twoplayers.zm2");
+  ASSERT_TRUE(MovieRecordStart(path.c_str(), true, ""));
+  RunScripted(0, 120, true);
+  uint64_t recorded = Hash();
+  MovieStop();
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 120u);
+  // The raw lines are looked at first, without the parser. In frame 14 player 1 holds Right with
+  // A. In frame 49 player 2 holds them and player 1 holds nothing.
+  EXPECT_EQ(lines[14].substr(0, 12), "|0|R......A|");
+  EXPECT_EQ(lines[49], "|0|........|R......A||");
+  ExpectBothPads(Parse(TestReadText(path)).records, 120);
+
+  RunScripted(500, 33);   // away from the recorded end state
+  ASSERT_TRUE(MovieLoad(path.c_str(), true, false, 0));
+  // Every button of both pads is held on the host's side, so a playback that merged them into the
+  // movie's input would go another way.
+  host_pads = 0xFFFF;
+  RunFrames(120);
+  EXPECT_EQ(recorded, Hash());
+  EXPECT_EQ(MovieCurrentFrame(), 120);
 }
 
 TEST_F(MovieTest, MovieFromAStateStartsThereAndEmbedsItsStartState) {
@@ -382,7 +457,8 @@
 TEST_F(MovieTest, ReadWriteLoadCutsTheMovieAndCountsARerecord) {
   std::string path = Scratch("rerecord.zm2");
   ASSERT_TRUE(MovieRecordStart(path.c_str(), true, ""));
-  RunScripted(0, 60);
+  // Two players up to the state, so that the frames kept from this take can be checked for both.
+  RunScripted(0, 60, true);
   std::vector<uint8_t> at60;
   ASSERT_TRUE(StateSaveToMemory(&at60, 0));
   RunScripted(60, 140);
@@ -404,6 +480,8 @@
   EXPECT_EQ(MovieRecordCount(), 85);
   MovieStop();
   EXPECT_EQ(Lines(path).size(), 85u);
+  // The 60 frames from before the state still hold the buttons of both players.
+  ExpectBothPads(Parse(TestReadText(path)).records, 60);
   MovieInfo info;
   ASSERT_TRUE(MovieGetInfo(path.c_str(), &info));
   EXPECT_EQ(info.rerecord_count, 1u);
@@ -659,6 +737,25 @@
   EXPECT_EQ(m.rom_filename, "mario");
   EXPECT_EQ(MovieUtf8(m.comments.at(0)), "author Ann\xC3\xA9");
   EXPECT_EQ(m.rom_checksum[15], 0xAF);
+}
+
+TEST(LegacyMovie, UpdatesReachThePadTheyName) {
+  // The low three bits of an update are the button, the two above them the pad counted from 0.
+  // None of these has a wait, so all belong to frame 0: Right on pad 1, B on pad 2, A on pad 3,
+  // and A and B on pad 4.
+  const std::vector<uint8_t> input = {0x07, 0x08 | 0x01, 0x10, 0x18, 0x18 | 0x01};
+  const uint8_t expected[4] = {PadRight, PadB, PadA, PadA | PadB};
+  std::vector<uint8_t> file = LegacyMovie(2, 8, 4, input);
+  MovieData m;
+  ASSERT_EQ(MovieConvertLegacyData(file.data(), file.size(), &m), 0);
+  EXPECT_TRUE(m.four_score);
+  ASSERT_EQ(m.records.size(), 4u);
+  // Nothing is released later, so the buttons stay down in every record.
+  for (size_t r = 0; r < m.records.size(); r++) {
+    for (int p = 0; p < 4; p++) {
+      EXPECT_EQ(m.records[r].pads[p], expected[p]) << "pad " << p + 1 << ", record " << r;
+    }
+  }
 }
 
 TEST(LegacyMovie, ResultsForTheOddCases) {
